The results of `Equipe_Fils::Execute` should not depend on which thread ran which task, but two cases break that. A task that calls `Execute` again on its own team can block forever, or can make the enclosing pass skip or repeat tasks, depending on the thread it runs on. When several tasks of a pass throw, the exception that reaches the caller is whichever was caught first. A pass started inside a task should run completely and leave the enclosing pass intact. When several tasks throw, the caller should get the exception of the lowest-numbered one.

`Equipe_Fils` keeps the state of a single pass: one `tache_`, one `nombre_`, one counter `suivante_`. `Execute` waits until `en_cours_` is 0, then overwrites all of that and starts handing out tasks. This is sound as long as `Execute` is entered only between passes. Nothing enforces that, and nothing handles the case where a task of the team calls back into it.

What goes wrong depends on the thread. If the task runs on one of the started threads, that thread is itself counted in `en_cours_`, so the wait at the top of `Execute` is waiting for its own caller to finish and never ends. If the task runs on the thread that called `Execute`, the wait can succeed, because thread 0 is not counted. The inner call then sets `suivante_` to 0 and `erreur_` to null while the outer loop in `Prend_Taches` is still using both.

Take a team of one thread, an outer pass of 10 tasks and an inner pass of 2 in each. Outer task 0 starts the inner pass, which resets `suivante_`, takes 0 and 1, and draws 2 to find that it is done, leaving the counter at 3. The outer loop then draws 3, so tasks 1 and 2 are skipped. Task 3 runs its own inner pass, which leaves the counter at 3 again, so the outer loop draws 3 forever.

The second dependence on threads is in the `catch` of `Prend_Taches`. The test `if (!erreur_)` keeps the first exception to reach the lock, which is a matter of timing. If task 3 throws slowly and task 7 throws at once, two threads can report the exception of task 7, while one thread always reports that of task 3. The call sites in the statistics code and its bench run passes over partitions and pieces, and a caller there would reasonably expect the same error for the same mesh.

For the inner pass, I run its tasks directly on the thread that asks for it, in order, without touching the shared state. The alternative is to let idle threads share the inner pass, but that needs a separate set of pass state per level and a way for a waiting thread to help others. The outer pass normally keeps the threads occupied already, so the gain would probably be small and the risk of a new deadlock real. Refusing the call with an exception would be simpler, but it would prevent a function that takes the team from being used inside a task.

To recognise the situation, `Execute` must know whether the current thread is already working for this team, and under which number. The number matters because a task may use `fil` to choose its scratch storage, so an inner task must receive the `fil` of the thread that really runs it and not 0. I keep this in a `thread_local` chain of `Place_Equipe` objects. A started thread holds one for its whole life in `Travaille`, and the calling thread holds one from just before `Prend_Taches` until `Execute` returns or throws, since the destructor restores the previous head of the chain.

It has to be a chain because a task of one team may run a pass of a second team, whose tasks on that same thread may come back to the first. `Fil_Courant` walks outwards and finds the first team under its proper number. One arrangement stays unsupported: a started thread of the second team that calls the first is not a member of it, and it must not borrow a number that another thread is using.

For the exceptions, the order in which tasks are handed out does most of the work. `suivante_` only counts up from 0 during a pass, so when task `i` throws, every task below `i` has already been taken by some thread and will run. It is therefore enough to keep the exception with the lowest index. I lower `nombre_` to that index under `garde_`, and accept a new exception only when `i < nombre_`. With tasks 3 and 7 throwing in a pass of 10, task 7 brings `nombre_` to 7, then task 3 passes the test and replaces the exception. If task 3 comes first, 7 fails the test against 3.

Lowering `nombre_` is safe for a thread that joins late and reads the smaller value, because `suivante_` is already beyond the failing index and the thread finds no task. The threads already in the pass work with their own `nombre` parameter, and the next `Execute` sets `nombre_` afresh. The store that stops the remaining tasks is kept as it is.

An exception in an inner pass needs no special treatment. It leaves the loop in `Execute`, ends that inner pass at its first failing task, and passes through the enclosing task, which may catch it. If the task does not, `Prend_Taches` records it under the index of the outer task. An inner pass is part of a running task, so it continues even when another outer task has failed, and that is also what keeps the reported exception stable.

Tests should cover an outer pass whose tasks each run an inner pass, with one thread and with several, counting that every pair runs exactly once and that the inner `fil` equals the outer one. With 10 outer and 2 inner tasks that means 20 inner calls. Another should make a low task wait until a higher one has begun to throw, throw distinct values from both, and expect the value of the low one. One more should run an ordinary pass after a failed one. An inner task shares its `fil` with the enclosing task, so a caller that uses per-thread scratch storage at both levels must keep the two uses apart.

@@ -1,8 +1,47 @@
 #include "model/Statistiques/Travail_Parallele.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+class Place_Equipe;
+
+// The innermost place held by the current thread, null when it works for no team.
+thread_local const Place_Equipe* derniere_place = nullptr;
+
+// The place of the current thread in a team, held while it may run tasks of that team. A thread
+// can hold several, one around the other: a task of one team may run a pass of another team, in
+// which the thread has the number 0.
+class Place_Equipe {
+  public:
+    Place_Equipe(const Equipe_Fils* equipe, unsigned fil) noexcept
+        : equipe_(equipe), fil_(fil), autour_(derniere_place) {
+        derniere_place = this;
+    }
+    ~Place_Equipe() { derniere_place = autour_; }
+    Place_Equipe(const Place_Equipe&) = delete;
+    Place_Equipe& operator=(const Place_Equipe&) = delete;
+
+    // The number of the current thread in `equipe`, nothing when it has no place there.
+    static std::optional<unsigned> Fil_Courant(const Equipe_Fils* equipe) noexcept {
+        for (const Place_Equipe* p = derniere_place; p != nullptr; p = p->autour_) {
+            if (p->equipe_ == equipe) {
+                return p->fil_;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const Equipe_Fils* equipe_;
+    unsigned fil_;
+    const Place_Equipe* autour_;
+};
+
+} // namespace
 
 Equipe_Fils::Equipe_Fils(unsigned fils) : voulus_(fils > 1 ? fils : 1) {}
 
@@ -36,7 +75,10 @@
             (*tache)(i, fil);
         } catch (...) {
             const std::lock_guard verrou(garde_);
-            if (!erreur_) {
+            // The exception kept is that of the first task in order, not in time: the tasks before
+            // this one were all handed out already, and one of them may still throw.
+            if (i < nombre_) {
+                nombre_ = i;
                 erreur_ = std::current_exception();
             }
             suivante_.store(nombre, std::memory_order_relaxed); // the others stop at their next task
@@ -45,6 +87,7 @@
 }
 
 void Equipe_Fils::Travaille(unsigned fil) {
+    const Place_Equipe place(this, fil);
     std::size_t vue = 0;
     for (;;) {
         const Tache* tache = nullptr;
@@ -70,12 +113,21 @@
 }
 
 void Equipe_Fils::Execute(std::size_t nombre, const Tache& tache) {
+    if (const std::optional<unsigned> fil = Place_Equipe::Fil_Courant(this)) {
+        // Called from a task of this team: the pass under way keeps the shared state, and this
+        // thread runs the inner tasks itself, in order, under the number it already has. What one
+        // of them throws goes straight to the task that called.
+        for (std::size_t i = 0; i < nombre; ++i) {
+            tache(i, *fil);
+        }
+        return;
+    }
     {
         // A thread that woke after the previous pass ended leaves it first: it finds no task there.
         std::unique_lock verrou(garde_);
         fin_.wait(verrou, [&] { return en_cours_ == 0; });
         tache_ = &tache;
-        nombre_ = nombre;
+        nombre_ = nombre; // lowered to the first task that throws, if any does
         suivante_.store(0, std::memory_order_relaxed);
         erreur_ = nullptr;
         ++passe_;
@@ -87,6 +139,7 @@
             reveil_.notify_all();
         }
     }
+    const Place_Equipe place(this, 0);
     Prend_Taches(&tache, nombre, 0);
     std::exception_ptr erreur;
     {
